The geometry in VelkCore's maths code is written out by hand in several places. The two rectangle collisions derive the same box edges separately, the point and circle tests repeat one formula, the line test expands its products inline, and SpiralAt restates ring positions as bare formulas. The degree factors and angle wrapping are also duplicated. A correction to one copy can easily miss its twin. Rework these routines so that the rules they share are stated once and read as geometry. The results for today's callers, including LastColPointX and LastColPointY, must stay the same.

The problem here is repetition, not a wrong answer. Collide_Rect_Rect and Collide_Rect_Rect_Complex both call Edge four times and then add the size to get the far side, once inline in a comparison and once through named locals. Collide_Point_Circle and Collide_Circle_Circle both compare a squared radius with a squared distance. WhichWayDoIGo takes a remainder and repairs a negative result three times in a row. Anyone who changes one of these rules has to find the other copies by eye.

The rectangle pair gains most from a rewrite. A box is really two independent ranges, one per axis, so I want a Span with lo and hi, and a Box made of two Spans. The simple test then asks whether the ranges meet on both axes. The complex test asks whether a range has an end inside the other range on both axes. Each question is written once per axis instead of once per axis per function.

Written that way, the complex test also says more plainly what it does. An end of the x range inside the other box's x range, together with an end of the y range inside its y range, is exactly a corner of one box inside the other. The present comment speaks of an edge within the extent on both axes, which is harder to picture. I therefore call the question HasCornerIn and reword the comment to match, and the plus-sign exception stays documented.

Two inputs show that the boxes keep their answers. Boxes of size 4 by 4 centred at (10, 10) and (14, 10) cover 8 to 12 and 12 to 16 on x. The present comparison 12 >= 12 accepts the shared edge and returns 1, and Meets makes the same inclusive comparison. A 10 by 2 box and a 2 by 10 box, both centred at the origin, give 1 from the simple test and 0 from the complex one. Neither has a corner in the other, so the new lines also give 1 and 0.

The rounding in the box edges needs care. Edge subtracts half the size in double and converts the result to float, and the far side is then the float near side plus the size. Computing hi as centre plus half the size would look more symmetrical, but it could round differently and move a touching case. Span therefore keeps the existing order: lo is computed as Edge does it, and hi is lo + size. lo is declared before hi, so it is initialised first.

For the circles I considered a small helper for the squared-distance comparison, but a point is simply a circle of radius 0. Collide_Point_Circle can call Collide_Circle_Circle with 0 as the first radius. The sum 0 + r has the same square as r, the differences are taken in the same order, and the called function resets the contact point to kNoContact just as the point test does now. The inclusive >= is also shared, so a point exactly on the rim still counts as a hit.

In the line test, den and the numerators of ua and ub are all two-dimensional cross products, although their present spelling hides it. Once the second line's direction is (ex, ey) and the offset between the two starting points is (fx, fy), they become Cross(dx, dy, ex, ey), Cross(ex, ey, fx, fy) and Cross(dx, dy, fx, fy). The factors inside some products swap places, which does not affect a floating-point multiplication, and the subtraction keeps its order. Within(ua, 0, 1) makes the same inclusive checks and also rejects NaN.

As an example, take the line from (0, 0) to (10, 10) and the line from (0, 10) to (10, 0). Today den is -200 and both numerators are -100, so ua and ub are 0.5 and the contact point is (5, 5). With the new names ex is 10, ey is -10, fx is 0 and fy is -10. That again gives -200, -100 and -100, and therefore the same point. Parallel lines still produce a zero den and return 0 before any division.

SpiralAt has a subtler duplication. When the cell is on the first ring that does not fit, the code picks an exit offset of 0, 2 * last - 1, 4 * last - 1 or 6 * last - 1. Those are the positions of the ring's first cell and of three of its corners, which RingOffset already knows how to number. If the numbering in RingOffset changed, these four expressions would silently disagree with it. Asking RingOffset for those cells removes the second statement of the rule, and the comment on RingOffset should say that such cells may lie off the grid.

A grid 1 wide and 3 high shows the exit at work. The centre is (1, 2), the first ring that does not fit is ring 1, and its right column is 2, which is beyond the width. The present formula gives an exit offset of 1. The new lines ask for the cell (2, 1), and RingOffset returns 2 - (1 - 1 + 1), which is also 1. Cell (1, 1) has offset 0, so it passes and gets number 2. Cell (1, 3) has offset 4, so it is refused with 0. Since both sides of the old comparison contain the same ring start, comparing bare offsets is equivalent.

I could have turned the ring into a class with its own bounds, as I do for the box. RingOffset already holds the rule in one place, though, so a local lambda that fixes the centre and ring is enough. The first number of a ring is needed once only, because k equals last whenever the exit matters, so the ringStart lambda can go. The final conversion to int, with its range check, stays as it is.

The angle code needs smaller changes. Sin and Cos share 0.0174532925, while both Atan2 overloads divide by 0.017453. It is tempting to merge the two factors, but the tests expect about 180.003 from Atan2(0, -1), so the shorter rounding is part of the observable result. I name the two constants separately and explain the difference beside them. The four-argument Atan2 then passes its two differences to the two-argument overload. In WhichWayDoIGo a Wrap helper replaces the three repairs: from 350 to 10 over a cycle of 360 still gives a difference of -340, wrapped to 20.

Dist can likewise hand its differences to Pyth. The one thing to check is that Pyth squares and adds in single precision with its second argument first, because Dist currently adds dy * dy before dx * dx. With that order, even a compiler that fuses a multiplication and an addition sees the same expression. The case Dist(4, 6, 1, 2), which the tests expect to equal exactly 5, passes 3 and 4 and still comes to 5.

None of this needs a new public member, so the helpers belong in the unnamed namespace and callers keep the signatures they use. The existing tests already exercise the collisions, the spiral, the headings and the turns, including both argument orders for the boxes. What deserves pinning is the edge of each rule: boxes that share a side, boxes that cross without a corner inside, a point on a circle's rim, the contact point after a crossing and after a miss, and narrow grids where the spiral leaves at a corner. The rectangle tests do not write LastColPointX or LastColPointY today, and they still must not.

@@ -11,22 +11,51 @@
 
 constexpr float kNoContact = -3717.0f;
 
-// Left or top edge of a box given by its centre and full size.
-inline float Edge(float centre, float size) { return float(double(centre) - double(size) / 2); }
+// Radians in a degree, as Sin and Cos take it and as the Atan2 headings do.
+// The second is rounded shorter, so half a turn reads about 180.003 there.
+constexpr double kRadPerDeg = 0.0174532925;
+constexpr double kRadPerDegHeading = 0.017453;
 
 inline bool Within(float v, float a, float b) { return v >= a && v <= b; }
 
+// Remainder of v by a positive n, a negative one moved up by n.
+inline float Wrap(float v, float n) {
+    float r = std::fmod(v, n);
+    return r < 0 ? r + n : r;
+}
+
+// Cross product of (ax, ay) and (bx, by); 0 when they are parallel.
+inline float Cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
+
+// What a box covers on one axis, from its centre and full size there.
+struct Span {
+    float lo, hi;
+    Span(float centre, float size) : lo(float(double(centre) - double(size) / 2)), hi(lo + size) {}
+    bool Meets(const Span& o) const { return o.hi >= lo && hi >= o.lo; }
+    bool HasEndIn(const Span& o) const { return Within(lo, o.lo, o.hi) || Within(hi, o.lo, o.hi); }
+};
+
+// A box given by its centre and full size; its sides belong to it.
+struct Box {
+    Span x, y;
+    Box(float cx, float cy, float w, float h) : x(cx, w), y(cy, h) {}
+    bool Meets(const Box& o) const { return x.Meets(o.x) && y.Meets(o.y); }
+    bool HasCornerIn(const Box& o) const { return x.HasEndIn(o.x) && y.HasEndIn(o.y); }
+};
+
 }  // namespace
 
-float VelkCore::Sin(float deg) { return float(std::sin(double(deg) * 0.0174532925)); }
+float VelkCore::Sin(float deg) { return float(std::sin(double(deg) * kRadPerDeg)); }
 
-float VelkCore::Cos(float deg) { return float(std::cos(double(deg) * 0.0174532925)); }
+float VelkCore::Cos(float deg) { return float(std::cos(double(deg) * kRadPerDeg)); }
 
-float VelkCore::Atan2(float y, float x) { return float(std::atan2(double(y), double(x)) / 0.017453); }
+float VelkCore::Atan2(float y, float x) {
+    return float(std::atan2(double(y), double(x)) / kRadPerDegHeading);
+}
 
 float VelkCore::Atan2(float x1, float y1, float x2, float y2) {
     // Heading from point 1 to point 2: 0 is up the screen (y shrinking).
-    return float(std::atan2(double(x2 - x1), double(y1 - y2)) / 0.017453);
+    return Atan2(x2 - x1, y1 - y2);
 }
 
 float VelkCore::Mod(float a, float b) { return std::fmod(a, b); }
@@ -40,9 +69,7 @@
 }
 
 float VelkCore::Dist(float x1, float y1, float x2, float y2) {
-    float dy = y1 - y2, dx = x1 - x2;
-    float sum = dy * dy + dx * dx;
-    return float(std::sqrt(double(sum)));
+    return Pyth(x1 - x2, y1 - y2);
 }
 
 float VelkCore::Pyth(float a, float b) {
@@ -57,12 +84,7 @@
     float n = range + 1;  // the cycle length, 360 for 0..359
     // An empty or reversed cycle has no turn to make.
     if (!(n > 0) || !std::isfinite(n)) return 0;
-    float a = Mod(from, n);
-    if (a < 0) a += n;
-    float b = Mod(to, n);
-    if (b < 0) b += n;
-    float d = Mod(b - a, n);
-    if (d < 0) d += n;
+    float d = Wrap(Wrap(to, n) - Wrap(from, n), n);
     // The turn is measured from 0 and the result shifted by lo, so with
     // lo = 0 it is the signed shortest turn; other lower bounds shift it.
     float r = d + lo;
@@ -75,7 +97,8 @@
 // Offset of a cell within ring k (k >= 1) of the spiral about (cx, cy). Ring
 // k starts one right of the column cx - k on the row cy - k, runs right
 // along that row, down the column cx + k, left along the row cy + k and up
-// the column cx - k, 8k cells in all.
+// the column cx - k, 8k cells in all. The cell may lie off the grid: SpiralAt
+// also asks for the corners where the walk leaves it.
 int64_t RingOffset(int64_t x, int64_t y, int64_t cx, int64_t cy, int64_t k) {
     if (y == cy - k && x > cx - k) return x - (cx - k + 1);
     if (x == cx + k) return 2 * k + (y - (cy - k + 1));
@@ -98,24 +121,29 @@
     const int64_t fit = std::min(std::min(cx - 1, cy - 1), std::min(w - cx, h - cy));
     const int64_t last = fit + 1;
     if (k > last) return 0;
-    auto ringStart = [](int64_t r) { return (2 * r - 1) * (2 * r - 1) + 1; };
-    const int64_t pos = ringStart(k) + RingOffset(x, y, cx, cy, k);
+    auto offsetOf = [=](int64_t cellX, int64_t cellY) {
+        return RingOffset(cellX, cellY, cx, cy, k);
+    };
+    const int64_t offset = offsetOf(x, y);
     if (k == last) {
-        int64_t exitOffset = cy - last < 1 ? 0
-                             : cx + last > w ? 2 * last - 1
-                             : cy + last > h ? 4 * last - 1
-                                             : 6 * last - 1;
-        if (pos >= ringStart(last) + exitOffset) return 0;
+        // Off the grid at the ring's first cell, or else on reaching a corner.
+        const int64_t left = cx - k, top = cy - k, right = cx + k, bottom = cy + k;
+        const int64_t exitOffset = top < 1      ? offsetOf(left + 1, top)
+                                   : right > w  ? offsetOf(right, top)
+                                   : bottom > h ? offsetOf(right, bottom)
+                                                : offsetOf(left, bottom);
+        if (offset >= exitOffset) return 0;
     }
+    // The centre and the rings inside this one hold (2k - 1) squared cells.
+    const int64_t pos = (2 * k - 1) * (2 * k - 1) + 1 + offset;
     // Numbers past the int range (grids beyond 46340 cells a side) have no
     // answer; 0 as for a cell the walk misses.
     return pos > INT32_MAX ? 0 : int(pos);
 }
 
 int VelkCore::Collide_Point_Circle(float px, float py, float cx, float cy, float r) {
-    LastColPointX = LastColPointY = kNoContact;
-    float dx = px - cx, dy = py - cy;
-    return r * r >= dx * dx + dy * dy ? 1 : 0;
+    // A point is a circle of radius 0.
+    return Collide_Circle_Circle(px, py, 0, cx, cy, r);
 }
 
 int VelkCore::Collide_Circle_Circle(float x1, float y1, float r1, float x2, float y2, float r2) {
@@ -128,11 +156,14 @@
                                 float x4, float y4) {
     LastColPointX = LastColPointY = kNoContact;
     float dx = x2 - x1, dy = y2 - y1;
-    float den = dx * (y4 - y3) - dy * (x4 - x3);
+    float ex = x4 - x3, ey = y4 - y3;  // along the second line
+    float fx = x1 - x3, fy = y1 - y3;  // from its start to the first line's
+    float den = Cross(dx, dy, ex, ey);
     if (den == 0) return 0;  // parallel, collinear or degenerate
-    float ua = ((y1 - y3) * (x4 - x3) - (x1 - x3) * (y4 - y3)) / den;
-    float ub = ((y1 - y3) * dx - (x1 - x3) * dy) / den;
-    if (!(ua >= 0 && ua <= 1) || !(ub >= 0 && ub <= 1)) return 0;
+    // How far along each line the crossing lies, 0 at its start, 1 at its end.
+    float ua = Cross(ex, ey, fx, fy) / den;
+    float ub = Cross(dx, dy, fx, fy) / den;
+    if (!Within(ua, 0, 1) || !Within(ub, 0, 1)) return 0;
     LastColPointX = x1 + ua * dx;
     LastColPointY = y1 + ua * dy;
     return 1;
@@ -140,22 +171,13 @@
 
 int VelkCore::Collide_Rect_Rect(float x1, float y1, float w1, float h1, float x2, float y2,
                                 float w2, float h2) {
-    float left1 = Edge(x1, w1), top1 = Edge(y1, h1);
-    float left2 = Edge(x2, w2), top2 = Edge(y2, h2);
-    return (left2 + w2 >= left1 && left1 + w1 >= left2 && top2 + h2 >= top1 && top1 + h1 >= top2)
-               ? 1
-               : 0;
+    return Box(x1, y1, w1, h1).Meets(Box(x2, y2, w2, h2)) ? 1 : 0;
 }
 
 int VelkCore::Collide_Rect_Rect_Complex(float x1, float y1, float w1, float h1, float x2, float y2,
                                         float w2, float h2) {
-    // Reports an edge of one box lying within the other's extent on both
-    // axes; two boxes crossing like a plus sign have no such edge.
-    float left1 = Edge(x1, w1), top1 = Edge(y1, h1), right1 = left1 + w1, bottom1 = top1 + h1;
-    float left2 = Edge(x2, w2), top2 = Edge(y2, h2), right2 = left2 + w2, bottom2 = top2 + h2;
-    bool ax = Within(left2, left1, right1) || Within(right2, left1, right1);
-    bool ay = Within(top2, top1, bottom1) || Within(bottom2, top1, bottom1);
-    bool bx = Within(left1, left2, right2) || Within(right1, left2, right2);
-    bool by = Within(top1, top2, bottom2) || Within(bottom1, top2, bottom2);
-    return ((ax && ay) || (bx && by)) ? 1 : 0;
+    // Reports a corner of one box lying in the other; two boxes crossing
+    // like a plus sign have no such corner.
+    const Box a(x1, y1, w1, h1), b(x2, y2, w2, h2);
+    return (b.HasCornerIn(a) || a.HasCornerIn(b)) ? 1 : 0;
 }
